The aspect-ratio tests check only part of what the element promises. They parse the first SPS of a byte-stream access unit that starts from a bare IDR slice. For AVC output, they merely check that the SPS in the rebuilt codec_data has grown. A wrong ratio there, in an SPS that arrives in-band, or in the SPS repeated after a timestamp jump would go unnoticed, and pictures would be shown with the wrong shape. Please have the tests verify the ratio in those places too, and verify that codec_data stays byte-identical when the caps name no ratio.

The element is meant to make every SPS carry the pixel aspect ratio of the caps, whether the output is a byte stream or AVC with a rebuilt codec_data. The test for this is narrower than the promise. firstSps walks the NAL units of an access unit, parses the first one of type 7 and returns, so a second SPS in the same unit is never examined.

The case that uses it, CapsAspectRatioGivesTheSpsAVui, pushes a single IDR slice and no parameter sets. The SPS it parses is therefore the one the element stored from codec_data. An SPS that arrives in the stream itself, and is copied through at its own position, is not covered by this case.

The AVC side is weaker still. AvcOutputCarriesARebuiltRecord sets 4:3 in the caps, takes the SPS length from bytes 6 and 7 of the record, and then expects only that spsLength is greater than sps().size(). The trailing comment says the SPS gained the VUI for 4:3, but nothing in that comparison establishes it.

Concretely, sps() is 8 bytes long. If the element wrote an SPS of 9 bytes into the record with a meaningless extra byte, the length comparison would see 9 > 8 and pass. The same holds for a well-formed VUI with aspect_ratio_idc 255 and swapped dimensions. Once the bytes from offset 8 onwards are parsed, the first SPS fails either in the parser or at the VUI flags, and the second fails because 4:3 must give an aspect_ratio_idc of 14.

So the checks themselves are fine; they are tied to one place. The field comparisons sit inside the loop of one table entry, and the parsing sits in a helper that accepts only a whole byte-stream access unit. The SPS in a record has no start code, so splitAnnexB cannot find it and firstSps is of no use there. The natural unit for the check is one bare SPS NAL unit, which both framings can supply.

I therefore replace firstSps with expectAspectRatio, which takes one NAL unit and the expected ratio. It parses the SPS and makes all the comparisons the table entry makes today: the two presence flags, the aspect_ratio_idc, the explicit width and height where they apply, and also the picture size of 320x240 and the one reference frame. It asserts that the NAL type is 7 before parsing, because the loop that used to select the SPS is gone. Since several SPSs may be checked in one test, it traces the hex of the one at hand.

The ratio columns are currently an int array whose meaning is explained in a comment. Four tests now need that data, so it becomes a small struct, AspectRatio, with two constants, fourToThree and fiveToFour. They keep the present values: 14 without an explicit size, and 255 with one. I do not add further ratios. The code the element picks for another ratio would be a guess on my part, and these two already cover both ways of writing it.

An alternative is to keep firstSps and give it an index or a start offset. It would still search for start codes, so the record would need a second path or a fake start code in front. Another is to compare rewritten SPS bytes with a literal. That would pin down every optional VUI field the element happens to write, which is more than the promise says. Parsing states what matters and leaves the rest open.

Callers no longer search for the SPS, so they state where it is. For the bare IDR slice, the unit is delimiter, SPS, PPS and slice, so I assert four NAL units and check index 1. That is stricter than today, when an SPS anywhere in the unit is accepted. The new in-band test pushes sps(), pps(), sei() and idr(). There the element keeps the in-band sets and adds the stored ones before the slice, which gives seven NAL units with an SPS at index 1 and another at index 4.

Take that access unit with 5:4 in the caps. If firstSps were given the output, it would parse index 1 and return, and a stored SPS at index 4 without a VUI would pass. With the new test, both positions must show aspect_ratio_idc 255 with a width of 5 and a height of 4. The other five NAL units must equal the delimiter, the PPS, the SEI, the PPS and the slice byte for byte, which shows that the ratio touches nothing but the SPS.

The timestamp jump is a separate path, because the parameter sets come back in front of a slice that is not an IDR slice. The new table entry uses the same presentation times as the jump case just before it, 0, 40 and 2040 ms, with 4:3 in the caps. Besides checking the ratio in the repeated SPS, it compares that SPS with the one in the first unit. If the stored SPS were rewritten again on each repeat, it could drift while still parsing correctly, and that comparison would catch it.

Both AVC tests need the record from the output caps, so the code that reads it moves into Harness as outputCodecData. Ownership is the delicate part: the caps are a reference that must be released, while the buffer inside them is borrowed, so the bytes have to be copied first. The method returns an empty Bytes when there are no caps or no codec_data. The two ASSERT_NE checks lose nothing by this, because ASSERT_GT(bytes.size(), 8u) follows at once and fails on an empty record.

Slicing the SPS out of the record is safe where I put it. The assertion that the record is exactly 8 + spsLength + 3 + pps().size() bytes long comes earlier, so a false length stops the test before any iterator is formed from it. I keep the length comparison, since it is still true and its failure message is quick to read.

The last gap is the opposite case. Without a ratio in the caps, a rebuilt record should hold the same sets as before, because there is nothing to write into the SPS. The input from codecData() is 23 bytes long: 8 up to the SPS, 8 for the SPS, 3 for the PPS count and length, and 4 for the PPS. The new test expects the same 23 bytes in the output caps, with force set, and so guards against a VUI added without cause. Only tests change here, and the element has to behave exactly as it does now.

@@ -146,6 +146,25 @@
     // The caller releases the result, which is null as long as no caps have been sent.
     GstCaps* outputCaps() { return gst_pad_get_current_caps(h->sinkpad); }
 
+    // A copy of the codec_data in the output caps, empty when there are no caps or they hold none.
+    Bytes outputCodecData()
+    {
+        Bytes bytes;
+        GstCaps* caps = outputCaps();
+        if (!caps)
+            return bytes;
+        // The record is borrowed from the caps, so it is copied before they are released.
+        if (const GValue* value = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data")) {
+            GstBuffer* record = gst_value_get_buffer(value);
+            GstMapInfo map;
+            gst_buffer_map(record, &map, GST_MAP_READ);
+            bytes.assign(map.data, map.data + map.size);
+            gst_buffer_unmap(record, &map);
+        }
+        gst_caps_unref(caps);
+        return bytes;
+    }
+
     GstHarness* h;
 };
 
@@ -154,24 +173,48 @@
 constexpr const char* byteStream = "video/x-h264,stream-format=byte-stream";
 constexpr GstClockTime ms = GST_MSECOND;
 
-// The SPS that follows the first delimiter of a byte-stream access unit, parsed.
-bool firstSps(const Bytes& unit, GstH264SPS* sps)
-{
-    for (const Bytes& nal : splitAnnexB(unit)) {
-        if ((nal[0] & 0x1f) != 7)
-            continue;
-        // The NAL is described by hand because its start code is already gone: the zeroed offset
-        // points at the NAL header, and one header byte tells the parser where the payload begins.
-        GstH264NalUnit nalu{};
-        nalu.data = const_cast<guint8*>(nal.data());
-        nalu.size = guint(nal.size());
-        nalu.type = 7;
-        nalu.header_bytes = 1;
-        nalu.valid = TRUE;
-        // After success the caller clears the SPS with gst_h264_sps_clear().
-        return gst_h264_parse_sps(&nalu, sps) == GST_H264_PARSER_OK;
-    }
-    return false;
+// A pixel aspect ratio and how an SPS writes it. 4:3 has its own aspect_ratio_idc, 14; 5:4 has
+// none, so it takes 255 with an explicit width and height.
+struct AspectRatio
+{
+    int n;
+    int d;
+    int idc;
+    bool explicitSize;
+};
+
+constexpr AspectRatio fourToThree{4, 3, 14, false};
+constexpr AspectRatio fiveToFour{5, 4, 255, true};
+
+// Checks that a NAL unit, given without start code or length, is sps() with the ratio in its VUI.
+void expectAspectRatio(const Bytes& nal, const AspectRatio& ratio)
+{
+    SCOPED_TRACE(hex(nal));
+    ASSERT_FALSE(nal.empty());
+    ASSERT_EQ(nal[0] & 0x1f, 7);
+    // The NAL is described by hand because its framing is already gone: the zeroed offset points
+    // at the NAL header, and one header byte tells the parser where the payload begins.
+    GstH264NalUnit nalu{};
+    nalu.data = const_cast<guint8*>(nal.data());
+    nalu.size = guint(nal.size());
+    nalu.type = 7;
+    nalu.header_bytes = 1;
+    nalu.valid = TRUE;
+    GstH264SPS parsed{};
+    ASSERT_EQ(gst_h264_parse_sps(&nalu, &parsed), GST_H264_PARSER_OK);
+    EXPECT_TRUE(parsed.vui_parameters_present_flag);
+    EXPECT_TRUE(parsed.vui_parameters.aspect_ratio_info_present_flag);
+    EXPECT_EQ(parsed.vui_parameters.aspect_ratio_idc, ratio.idc);
+    if (ratio.explicitSize) {
+        EXPECT_EQ(parsed.vui_parameters.sar_width, ratio.n);
+        EXPECT_EQ(parsed.vui_parameters.sar_height, ratio.d);
+    }
+    // Picture size and reference count show that the fields around the inserted VUI survived the
+    // rewrite.
+    EXPECT_EQ(parsed.width, 320);
+    EXPECT_EQ(parsed.height, 240);
+    EXPECT_EQ(parsed.num_ref_frames, 1u);
+    gst_h264_sps_clear(&parsed);
 }
 
 struct EdgeCase
@@ -266,29 +309,15 @@
      }},
     {"CapsAspectRatioGivesTheSpsAVui",
      [] {
-         // Columns: ratio, expected aspect_ratio_idc, and whether width and height are written
-         // out. 4:3 has its own code, 14; 5:4 has none, so it takes 255 with an explicit size.
-         const int ratios[][4] = {{4, 3, 14, 0}, {5, 4, 255, 1}};
-         for (const auto& ratio : ratios) {
-             Harness harness(true, byteStream, codecData(), ratio[0], ratio[1]);
+         for (const auto& ratio : {fourToThree, fiveToFour}) {
+             Harness harness(true, byteStream, codecData(), ratio.n, ratio.d);
              ASSERT_EQ(harness.push(avc({idr()}), 0), GST_FLOW_OK);
              auto out = harness.pull();
              ASSERT_EQ(out.size(), 1u);
-             GstH264SPS parsed{};
-             ASSERT_TRUE(firstSps(out[0].data, &parsed));
-             EXPECT_TRUE(parsed.vui_parameters_present_flag);
-             EXPECT_TRUE(parsed.vui_parameters.aspect_ratio_info_present_flag);
-             EXPECT_EQ(parsed.vui_parameters.aspect_ratio_idc, ratio[2]);
-             if (ratio[3]) {
-                 EXPECT_EQ(parsed.vui_parameters.sar_width, ratio[0]);
-                 EXPECT_EQ(parsed.vui_parameters.sar_height, ratio[1]);
-             }
-             // Picture size and reference count show that the fields around the inserted VUI
-             // survived the rewrite.
-             EXPECT_EQ(parsed.width, 320);
-             EXPECT_EQ(parsed.height, 240);
-             EXPECT_EQ(parsed.num_ref_frames, 1u);
-             gst_h264_sps_clear(&parsed);
+             // Delimiter, stored SPS and PPS, IDR slice.
+             const auto nals = splitAnnexB(out[0].data);
+             ASSERT_EQ(nals.size(), 4u);
+             expectAspectRatio(nals[1], ratio);
          }
      }},
     {"PtsJumpBringsTheParameterSetsAgain",
@@ -303,6 +332,20 @@
          // not turn it into a keyframe, hence the delta flag below.
          EXPECT_EQ(hex(out[2].data), hexOf({longCode(), delimiter(), longCode(), sps(), longCode(), pps(), longCode(), slice()}));
          EXPECT_TRUE(out[2].delta);
+     }},
+    {"PtsJumpRepeatsTheSpsWithItsAspectRatio",
+     [] {
+         Harness harness(true, byteStream, codecData(), fourToThree.n, fourToThree.d);
+         ASSERT_EQ(harness.push(avc({idr()}), 0), GST_FLOW_OK);
+         ASSERT_EQ(harness.push(avc({slice()}), 40 * ms), GST_FLOW_OK);
+         ASSERT_EQ(harness.push(avc({slice()}), 2040 * ms), GST_FLOW_OK);
+         auto out = harness.pull();
+         ASSERT_EQ(out.size(), 3u);
+         const auto nals = splitAnnexB(out[2].data);
+         ASSERT_EQ(nals.size(), 4u);
+         expectAspectRatio(nals[1], fourToThree);
+         // The same bytes as the first time: a repeat does not rewrite the SPS once more.
+         EXPECT_EQ(hex(nals[1]), hex(splitAnnexB(out[0].data)[1]));
      }},
 };
 
@@ -382,6 +425,24 @@
     EXPECT_EQ(harness.segmentStart(), GST_SECOND);
 }
 
+TEST_F(H264PostprocessorEdgeCases, CapsAspectRatioReachesTheInBandSpsToo)
+{
+    for (const auto& ratio : {fourToThree, fiveToFour}) {
+        Harness harness(true, byteStream, codecData(), ratio.n, ratio.d);
+        ASSERT_EQ(harness.push(avc({sps(), pps(), sei(), idr()}), 0), GST_FLOW_OK);
+        auto out = harness.pull();
+        ASSERT_EQ(out.size(), 1u);
+        // Delimiter, in-band SPS, PPS and SEI, stored SPS and PPS, IDR slice.
+        const auto nals = splitAnnexB(out[0].data);
+        ASSERT_EQ(nals.size(), 7u);
+        expectAspectRatio(nals[1], ratio);
+        expectAspectRatio(nals[4], ratio);
+        // The ratio changes nothing but the two SPSs.
+        const std::vector<Bytes> others{nals[0], nals[2], nals[3], nals[5], nals[6]};
+        EXPECT_EQ(others, (std::vector<Bytes>{delimiter(), pps(), sei(), pps(), idr()}));
+    }
+}
+
 TEST_F(H264PostprocessorEdgeCases, RefusedOutputCapsFailTheBuffer)
 {
     Harness harness(true, "video/x-h264,stream-format=avc,alignment=nal", codecData());
@@ -462,18 +523,7 @@
     ASSERT_EQ(out.size(), 1u);
     // In AVC output the in-band parameter sets that the record holds are left out.
     EXPECT_EQ(hex(out[0].data), hex(avc({delimiter(), idr()})));
-    // outputCaps() hands over a reference, while the record inside is borrowed, so its bytes are
-    // copied before the caps are released.
-    GstCaps* caps = harness.outputCaps();
-    ASSERT_NE(caps, nullptr);
-    const GValue* value = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
-    ASSERT_NE(value, nullptr);
-    GstMapInfo map;
-    GstBuffer* record = gst_value_get_buffer(value);
-    gst_buffer_map(record, &map, GST_MAP_READ);
-    const Bytes bytes(map.data, map.data + map.size);
-    gst_buffer_unmap(record, &map);
-    gst_caps_unref(caps);
+    const Bytes bytes = harness.outputCodecData();
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{1, 0x42, 0xc0, 0x1e, 0xff, 0xe1}));
     // The SPS length is stored high byte first in bytes 6 and 7, so the SPS starts at byte 8.
@@ -482,7 +532,17 @@
     // with nothing after it.
     ASSERT_EQ(bytes.size(), 8 + spsLength + 3 + pps().size());
     EXPECT_GT(spsLength, sps().size()); // gained the VUI for 4:3
+    expectAspectRatio(Bytes(bytes.begin() + 8, bytes.begin() + 8 + spsLength), fourToThree);
     EXPECT_EQ(Bytes(bytes.begin() + 8 + spsLength, bytes.end()), concat({{1, 0, 4}, pps()}));
 }
 
+TEST_F(H264PostprocessorCodecData, RebuiltRecordWithoutAnAspectRatioEqualsTheInput)
+{
+    Harness harness(true, "video/x-h264,stream-format=avc", codecData(), 0, 0, true);
+    ASSERT_EQ(harness.push(avc({idr()}), 0), GST_FLOW_OK);
+    EXPECT_EQ(harness.pull().size(), 1u);
+    // With no ratio in the caps there is nothing to write into the SPS.
+    EXPECT_EQ(hex(harness.outputCodecData()), hex(codecData()));
+}
+
 } // namespace
